The per-pixel water sheet trusts the grid side it is given. Setting it up reports success for a side of zero or less, or for one the driver cannot hold as a float texture, and the sheet then counts as ready with no usable coordinates behind it. Drawing a grid with another side than the one set up runs past the packed coordinates or misplaces them. Setup should fail for such sides, leaving the sheet not ready, and a draw whose grid side differs from the one set up should draw nothing. Matching grids must draw as before.

The weakness is that the side is taken on trust at both ends. In water_sheet_pixels_init the only thing checked before the program is built is GLEW_ARB_texture_float. The side then goes straight into glTexImage2D, and the function unbinds the texture and returns true without finding out whether the storage exists. OpenGL reports a refused size through its error state and not through a return value, so a refusal passes unnoticed.

The draw has the matching problem. The comment above packed says that the draw must be given a grid of the same side as the init, but water_sheet_pixels_draw computes points from grid.side and starts its loop without comparing that side with anything. The file already keeps grid_side and the release sets it to 0, so the value needed for the comparison is there.

Two examples show the present behaviour. With init(0), glTexImage2D gets a 0 by 0 image, the init returns true, and the sheet has no texel to look up. With init(41) followed by a draw whose grid.side is 65, packed holds 41 * 41 * 4 = 6724 floats, since each point takes four, while the loop runs to 4225 points, which need 16900 floats. The writes therefore run past the end of the vector. A grid smaller than 41 stays inside packed but does not match the size of the texture, so its coordinates probably land in the wrong places.

With the new check, init(0) returns false before any program is built, and the earlier call to water_sheet_pixels_release has already left the sheet not ready. The draw with side 65 after init(41) returns before points is computed, so it writes nothing and changes no OpenGL state. A draw with side 41 after init(41) passes the comparison and goes on into the same loop as now.

For the upper limit I ask the driver through GL_PROXY_TEXTURE_2D instead of comparing the side with GL_MAX_TEXTURE_SIZE. The maximum size is a general figure, while the proxy answers for this size and this float format together, and a refusal shows as a width of 0 without raising an error. A side below 1 has to be turned away before the proxy call, because a negative size is an error even there and a zero size is no use to us. The probe only means something if it asks about the format that is really allocated, so both calls take it from one constant. The proxy does not promise that memory will be available at the moment of the real allocation, but it does settle the size and the format.

For a mismatched draw I considered resizing the storage to the grid that arrives. That would put allocation, and a second way to fail, inside a function that returns void, and it would hide a caller's mistake. Drawing nothing is easier to reason about. The comparison also rejects sides below 1, because grid_side is 0 after a release and a grid of side 0 would otherwise count as a match.

Callers keep their interface. water_draw.cpp tests water_sheet_pixels_ready before it takes this path at a reduced render scale, so a failed init probably sends it to the triangles, which is the better picture in that case. It also calls the init when the sheet is not ready, perhaps repeatedly, and for that reason I probe before compiling the program: a refused side then costs one query and no shader build. What still has to be checked is that the grid it passes to the draw has the side F that it gives to the init.

A test needs an OpenGL context. It should pin down that init returns false and ready stays false for sides 0 and -1 and for a side above the driver's maximum texture size, and that a failed init after a good one also leaves the sheet not ready. It should also check that a draw with a larger or a smaller grid than the one set up leaves the framebuffer unchanged, and that a matching grid still draws.

@@ -35,9 +35,26 @@
 GLuint program = 0, coordinates = 0;
 GLint grid_location = -1, colour_location = -1;
 int grid_side = 0;
-// Sized by the init for side x side points, as the texture is, so the draw must be given a grid of
-// that same side.
+// Sized by the init for side x side points, as the texture is, so the draw refuses a grid of any
+// other side.
 std::vector<float> packed; // scene s, t, environment s, t for every point
+
+// The coordinates' texture format, shared by the probe below and the real allocation, so that the
+// driver is asked about the very texture it will be given.
+constexpr GLint COORDINATES_FORMAT = GL_RGBA32F_ARB;
+
+// Whether the driver can hold side x side coordinates. The proxy target allocates nothing: for a
+// size or format it cannot take, the driver reports a width of 0 and raises no error.
+bool coordinates_fit(int side) {
+    // A negative size is an error even for the proxy, and an empty texture has no point to look up.
+    if (side < 1)
+        return false;
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, COORDINATES_FORMAT, side, side, 0, GL_RGBA, GL_FLOAT,
+                 nullptr);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width == side;
+}
 
 } // namespace
 
@@ -45,7 +62,9 @@
     // Releasing first frees what an earlier init built and leaves program at 0, so a failed init
     // reports not ready.
     water_sheet_pixels_release();
-    if (!GLEW_ARB_texture_float)
+    // Asked before the program is built, so a side that cannot be served costs no compilation. The
+    // extension comes first, since the probe uses its format.
+    if (!GLEW_ARB_texture_float || !coordinates_fit(side))
         return false;
     program = shader_program_from_source(VERTEX_SHADER, FRAGMENT_SHADER);
     if (!program)
@@ -69,7 +88,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Floats keep coordinates outside 0 to 1, which a normalised format would clamp. The null
     // pointer only reserves storage; each draw fills it.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F_ARB, side, side, 0, GL_RGBA, GL_FLOAT, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, COORDINATES_FORMAT, side, side, 0, GL_RGBA, GL_FLOAT, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
     return true;
 }
@@ -80,6 +99,7 @@
     if (coordinates)
         glDeleteTextures(1, &coordinates);
     program = coordinates = 0;
+    // The draw takes no grid of side 0, so it refuses every grid until the next init.
     grid_side = 0;
 }
 
@@ -90,6 +110,11 @@
 void water_sheet_pixels_draw(const water_pixels_grid &grid, const vec2 *scene, const vec2 *env,
                              vec2 lower, vec2 upper, unsigned scene_texture,
                              unsigned env_texture, const float *colour) {
+    // A larger grid would run past the end of packed and a smaller one would fill only a corner of
+    // the texture, so a grid the init did not prepare for draws nothing. This comes before any
+    // OpenGL call, so the caller's state is left as it was.
+    if (grid.side < 1 || grid.side != grid_side)
+        return;
     const int points = grid.side * grid.side;
     // Both arrays must hold side * side entries in the same row order, since p becomes the texel's
     // place.
